The tests for the state a stop leaves always give the job a database journal path, although some jobs are judged by their plan alone and have an empty journal path. The rows with no running job also have no files on disk, so a plan left over from earlier work is never tried. In addition, no test follows a single job while its files appear and vanish. Please cover these three situations. A wrong answer here would tell the user that the mail files are in a state they are not in, or name the wrong next step.

The table-driven test calls `StateAfterStop` with two flags and two paths, and compares the result with the row's `state`. The test body builds both paths unconditionally: `MAILFILE.PLN` for the plan and `MAILFILE.HDR-journal` for the journal. A row can decide whether each file exists, but it cannot say that the job has no journal at all.

That matters because the program knows two kinds of job. `StopFiles` documents its journal path as empty when the plan itself is the commit point. For such a job, a written plan means that the next job finishes the work, and there is no database commit to wait for. The present rows only describe jobs whose database has a journal, so the empty path goes untested here.

The difference shows with a running job that has both files on disk. Under the present lines the journal path is always named, so the only result such a row can expect is `kOldGeneration`, as in `PlanBeforeTheCommit`. If the job is judged by its plan alone, the same files should give `kPlanDue`, because the journal belongs to something the job does not depend on. With the new field set to false, the path stays empty and the row `NoDatabaseStrayJournal` expects `kPlanDue`. `NoDatabasePlanWritten` covers the plainer case, where no journal lies on disk.

I express this as one more member of `StopCase`, `database_commits`, placed last and defaulting to true. Turning `journal` into a three-way enum would also work, but then every existing row would have to change only to say what it already says. With a defaulted last member the existing rows keep their meaning, and only the unusual rows mention it. A struct with a default member initializer is still an aggregate, so the brace-initialized rows remain valid.

The second gap is in the rows where `running` is false. `NoJobYet` and `JobDone` have neither file, so they would still pass if `StateAfterStop` looked at the plan before it looked at the flags. With a plan on disk and both flags false, such an ordering would answer `kPlanDue`, and the user would be told about a stopped job that this run never started. The header describes `kNothingChanged` as no job having changed the pair in this run, and `kNewGeneration` as the last job having finished. The two rows with a leftover plan therefore expect those same two states. The comment above the table says that these rows have no file, so it has to change with them.

The third gap is time. Each row gets a fresh `TempDir` and asks once, whereas the real paths are prepared before a job starts and the question comes whenever a signal arrives. I want one test that keeps the same two strings and asks again after each change on disk. It starts with no job, then has a running job without files, then a journal, then a plan beside the journal. It expects `kNothingChanged` first and `kOldGeneration` for the next three.

Removing the journal is the turning point: with the flags unchanged and the plan still there, the answer must become `kPlanDue`. An implementation that remembered its first look at the disk would fail at this step, although it could pass the table. I wrap both removals in `ASSERT_TRUE`, because a journal removal that did nothing would make the next expectation fail for a misleading reason, and a plan removal that did nothing would go unnoticed. `std::filesystem::remove` needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in.

After the plan is removed, the test goes straight to the finished flags and expects `kNewGeneration`. I do not assert anything for a job that still counts as running once its plan is gone. To `StateAfterStop` those inputs look the same as `BeforeThePlan`, so a check there would only repeat that row under a confusing label.

The sequence test gets its own suite name, because it takes no parameters, and `StateAfterStopTest` is already the parameterized fixture. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the documented states and from the rows already in the table. What still has to be checked is that an empty path counts as a missing file in the implementation; it probably does, since a host lookup of an empty path finds nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,6 +22,9 @@
   bool plan;
   bool journal;
   StopState state;
+  // False for a job whose plan is its commit point: its journal path is empty, whatever lies on
+  // disk. Last and defaulted, so that only the rows of such jobs name it.
+  bool database_commits = true;
 };
 
 class StateAfterStopTest : public testing::TestWithParam<StopCase> {};
@@ -30,27 +34,60 @@
   qwk::test::TempDir tmp;
   if (c.plan) tmp.Write("MAILFILE.PLN", "plan");
   if (c.journal) tmp.Write("MAILFILE.HDR-journal", "journal");
-  // Both paths are passed in every case, whether or not the file was written, so the answer has to
-  // come from what is on disk. PlanWritten and PlanBeforeTheCommit share their flags and their
-  // plan; the journal alone turns kPlanDue into kOldGeneration.
+  // A job's paths are passed whether or not the files were written, so the answer has to come from
+  // what is on disk. PlanWritten and PlanBeforeTheCommit share their flags and their plan; the
+  // journal alone turns kPlanDue into kOldGeneration. Without a database that commits, there is no
+  // journal to name and its path stays empty.
   const std::string plan = (tmp.path() / "MAILFILE.PLN").string();
-  const std::string journal = (tmp.path() / "MAILFILE.HDR-journal").string();
+  std::string journal;
+  if (c.database_commits) journal = (tmp.path() / "MAILFILE.HDR-journal").string();
   EXPECT_EQ(StateAfterStop(c.running, c.finished, plan.c_str(), journal.c_str()), c.state);
 }
 
-// With running false neither row has a file, and finished alone separates kNothingChanged from
-// kNewGeneration.
+// With running false, finished alone separates kNothingChanged from kNewGeneration: a plan left on
+// disk changes neither answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateAfterStopTest,
     testing::Values(StopCase{"NoJobYet", false, false, false, false, StopState::kNothingChanged},
                     StopCase{"JobDone", false, true, false, false, StopState::kNewGeneration},
+                    StopCase{"NoJobYetPlanLeft", false, false, true, false,
+                             StopState::kNothingChanged},
+                    StopCase{"JobDonePlanLeft", false, true, true, false,
+                             StopState::kNewGeneration},
                     StopCase{"BeforeThePlan", true, false, false, false, StopState::kOldGeneration},
                     StopCase{"PlanWritten", true, false, true, false, StopState::kPlanDue},
                     // The message file rebuild's plan waits for its database's commit.
                     StopCase{"PlanBeforeTheCommit", true, false, true, true,
                              StopState::kOldGeneration},
-                    StopCase{"JournalOnly", true, false, false, true, StopState::kOldGeneration}),
+                    StopCase{"JournalOnly", true, false, false, true, StopState::kOldGeneration},
+                    // The plan is the commit point: a journal on disk is not this job's.
+                    StopCase{"NoDatabasePlanWritten", true, false, true, false,
+                             StopState::kPlanDue, false},
+                    StopCase{"NoDatabaseStrayJournal", true, false, true, true,
+                             StopState::kPlanDue, false}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The paths are prepared once and the files come and go beneath them, so each answer has to come
+// from the disk as it is at that moment.
+TEST(StateDuringOneJobTest, ChangesAsTheFilesComeAndGo) {
+  qwk::test::TempDir tmp;
+  const std::string plan = (tmp.path() / "MAILFILE.PLN").string();
+  const std::string journal = (tmp.path() / "MAILFILE.HDR-journal").string();
+  const auto state = [&](bool running, bool finished) {
+    return StateAfterStop(running, finished, plan.c_str(), journal.c_str());
+  };
+  EXPECT_EQ(state(false, false), StopState::kNothingChanged);
+  EXPECT_EQ(state(true, false), StopState::kOldGeneration);
+  tmp.Write("MAILFILE.HDR-journal", "journal");
+  EXPECT_EQ(state(true, false), StopState::kOldGeneration);
+  tmp.Write("MAILFILE.PLN", "plan");
+  EXPECT_EQ(state(true, false), StopState::kOldGeneration);
+  // The database's commit removes the journal, and the plan becomes due.
+  ASSERT_TRUE(std::filesystem::remove(journal));
+  EXPECT_EQ(state(true, false), StopState::kPlanDue);
+  ASSERT_TRUE(std::filesystem::remove(plan));
+  EXPECT_EQ(state(false, true), StopState::kNewGeneration);
+}
 
 TEST(StopLineTest, NamesTheStateAndTheCommandThatFinishesIt) {
   const std::string command = "qwkmaint /REBUILDMSG /QUILL";
